The benchmarks give the message server 5000 ms to start and another 5000 ms to print its ready line. Both limits are fixed in the source. On a slow or heavily loaded machine, or with a server built for debugging, a healthy server can miss them, and the run then has no linked server. Let whoever runs the benchmarks set the limit for both waits in milliseconds through the environment variable CONVTAUX_BENCH_START_MS, from 1 to 600000. Unset or empty keeps 5000. Any other value should be reported on standard error and 5000 used.

Starting the server involves two bounded waits. `waitForStarted(5000)` covers the launch of the process, and `WaitForReady` then polls the output file every 10 ms while `waited < 5000`. If either one runs out, the lambda returns `s` before `LinkToServer` is reached, so `ok` never becomes true. The number 5000 is written into both places, and the only way to change it is to rebuild.

That limit says nothing about whether the server works. Suppose a server needs about 7 seconds before its first output. Today the loop makes 500 polls, finds the file empty each time and returns false, although the ready line would have come two seconds later. With CONVTAUX_BENCH_START_MS=20000 the same loop may make up to 2000 polls. It sees the line at around the 700th and returns true, and the link is then attempted as usual. On a fast machine a higher limit costs nothing, because the loop still ends as soon as the file is non-empty.

I prefer an environment variable to simply raising the constant. A larger fixed number would make every start that times out slower for everyone and would still be a guess for the slowest machine. The variable also matches how `JournalMode` already takes its setting, with unset and empty both meaning the default. `Server()` takes no arguments and the benchmarks call it directly, so a parameter there would push the choice into each of them.

One setting covers both waits, and each wait gets the full limit separately, as each gets 5000 ms now. Splitting one budget between them would shorten the second wait for anyone who keeps the default, and I do not want that to change. I read the variable once, just before the process starts, and pass the result to both waits. They therefore cannot disagree, and a bad value is reported only once.

The text needs strict parsing. `std::from_chars` into an `int`, together with a check that it consumed the whole string, rejects "20s", "abc" and a number too large for `int`. With `std::atoi`, "20s" would quietly become 20 ms, and the start would then probably fail for a reason that is hard to find. Zero and negative numbers are refused as well. Zero would skip the polling loop altogether, and Qt takes -1 in `waitForStarted` to mean no time limit, which is not something to enable by accident.

The range also needs an upper end. `waited` is an `int` that grows by 10, so a limit close to the largest `int` could make it overflow. Ten minutes, 600000 ms, is far more than a start should need and keeps the counter well inside its range. A refused value falls back to 5000 with one line on standard error that names the variable, the text it held, the accepted range and the limit used. The run can still be useful, so I do not abort it, but silence would leave the user believing that the setting took effect.

The loop counts nominal 10 ms pauses, not elapsed time, so the real wait can be somewhat longer than the limit on a busy machine. That is already true today, and I leave it alone, because a wall-clock deadline would make the default stricter. For the same reason a limit of 1 still gives one look at the file followed by one pause. The comment in `WaitForReady` that mentions 5000 ms has to refer to the limit it is given, and the comment at the top should describe the variable, since that is where someone reading about the start will look.

`Server()` starts the process only once per run, so each check needs its own run of the benchmark program. With the variable unset or empty, a start should behave as it does now and print no message about it. A stand-in server that prints its ready line after about 7 seconds should fail at the default and be accepted at 20000. The values "20s", "0", "-1" and "600001" should each give the message and the 5000 ms limit, while "1" and "600000" should be taken without one.

@@ -4,6 +4,10 @@
  * VGErrorMsg by passing a link message straight to its handler. g_server keeps the started server
  * so EndBenchmarks can stop it before removing the folder, which it leaves first because
  * BenchFolder made it current.
+ *
+ * CONVTAUX_BENCH_START_MS sets how many milliseconds the server may take to start, and again to
+ * print its ready line: a whole number from 1 to 600000, 5000 when unset or empty. Any other value
+ * is reported on standard error and 5000 is used.
  */
 #include "benchmarks/bench_server.h"
 
@@ -13,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace convtaux::bench {
@@ -34,11 +40,32 @@
     return mode != nullptr && *mode != '\0' ? QString(mode) : QString("off");
 }
 
-bool WaitForReady(const std::filesystem::path &output)
+constexpr int kDefaultStartMs = 5000;
+// Ten minutes: more than any start needs, and far from overflowing WaitForReady's counter.
+constexpr int kMaxStartMs = 600000;
+
+// The limit of each of the two waits of a start, from CONVTAUX_BENCH_START_MS.
+int StartLimitMs()
 {
-    // Polls every 10 ms for at most 5000 ms; the verdict comes from the first moment the output is
+    const char *text = std::getenv("CONVTAUX_BENCH_START_MS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultStartMs;
+    // The whole text must be the number: "20s" is refused, not read as 20.
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error == std::errc{} && parsed == end && limit >= 1 && limit <= kMaxStartMs)
+        return limit;
+    std::fprintf(stderr, "CONVTAUX_BENCH_START_MS=%s is not a whole number from 1 to %d; using %d\n",
+                 text, kMaxStartMs, kDefaultStartMs);
+    return kDefaultStartMs;
+}
+
+bool WaitForReady(const std::filesystem::path &output, int limitMs)
+{
+    // Polls every 10 ms for at most limitMs; the verdict comes from the first moment the output is
     // non-empty, with no further waiting after that.
-    for (int waited = 0; waited < 5000; waited += 10) {
+    for (int waited = 0; waited < limitMs; waited += 10) {
         if (FileSize(output) > 0) {
             std::FILE *f = std::fopen(output.c_str(), "r");
             char line[128] = {};
@@ -84,10 +111,12 @@
         if (JournalMode() == "on")
             s->journal = std::make_unique<platform::JournalCounter>("CONVTAUX_LOG=" + s->log.string());
         s->process.setStandardOutputFile(QString::fromStdString(output.string()));
+        // Each of the two waits below gets the whole limit.
+        const int startLimitMs = StartLimitMs();
         s->process.start();
         // On failure s is still returned with ok false, and g_server is already set, so
         // EndBenchmarks still ends the process.
-        if (!s->process.waitForStarted(5000) || !WaitForReady(output))
+        if (!s->process.waitForStarted(startLimitMs) || !WaitForReady(output, startLimitMs))
             return s;
         s->ok = LinkToServer(static_cast<std::uint32_t>(s->process.processId()));
         return s;
